The test for clearing the automatic cropping box means to clear it while the page is being detected. It waits for the still page's result first, so no detection is running by then. Make it really cover clearing during a detection, so a late result gets noticed.

The case checks the box, waits until worker.Results().serial is at least 1 and then until the outline is on screen. Only after that does AfterNextFrame clear the box. The case's own comment says that a still page is detected once and keeps its result. So when the box is cleared, the one detection is already over, and the worker only compares the next frame with the one it detected on. The comment about switching off while the thread works is true of that short comparison at most, never of a detection that could still publish. serialAtOff therefore guards against something that cannot happen at that moment.

Starting the worker makes it detect afresh on its next frame, even if the page has not moved. I use that: once the outline is shown, I clear the box, wait for the thread to end and check the box again. The existing AfterNextFrame then clears it right after the first frame of the new run. Clearing on the very first run, without waiting for a result, would also hit a detection. However, it would lose the check that an outline already on screen disappears. For that reason the first clearing gets its own checks: an empty selection, a stopped worker and no outline pixels left.

Suppose Stop() wrongly let a running detection publish, and serial is 1 once the page has been found. Under the present lines serialAtOff is 1 and serial stays 1 afterwards, because nothing was being detected, so the fault goes unnoticed. Under the new lines the second run is detecting when the box is cleared. serialAtOff is again 1, but the late result raises serial to 2, which the later comparison with serialAtOff should catch.

One timing limit remains. On a very fast machine the detection could finish before the queued click arrives. serialAtOff is read after the click, so it would then already include that result and the case would still pass. It would merely miss the interruption on that run. I do not assert that the detection was unfinished, because that would make the test depend on the machine's speed. The comment above the case should also state the promise about a detection under way.

@@ -152,14 +152,25 @@
     }
 
     // Clearing the box ends the detection thread and removes the box; checking it again starts
-    // a new thread that publishes new results.
+    // a new thread that publishes new results. A detection under way when the box is cleared
+    // publishes nothing.
     void clearingEndsTheWorkerAndCheckingStartsANewOne() {
         ClickAutoCrop(dlg_->SaveOptionPanel());
         const CDocumentEdgeWorker& worker = live_->EdgeWorker();
         // A still page is detected once and keeps its result.
         QTRY_VERIFY_WITH_TIMEOUT(worker.Results().serial >= 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(OutlinePixels(live_) > 500, 5000);
-        // Off while the thread works on the frame it was just given.
+        // Off with the detection done: the outline on screen goes away.
+        ClickAutoCrop(dlg_->SaveOptionPanel());
+        QVERIFY(!live_->IsAutoCropOn());
+        QVERIFY(live_->GetSelectionImageRect().IsEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.IsRunning(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(OutlinePixels(live_), 0, 5000);
+        // On again, then off during the detection: a new start detects afresh on its first
+        // frame, though the page has not moved, and the box is cleared right after that frame.
+        ClickAutoCrop(dlg_->SaveOptionPanel());
+        QVERIFY(live_->IsAutoCropOn());
+        QVERIFY(worker.IsRunning());
         uint64_t serialAtOff = 0;
         AfterNextFrame off(live_, [&] {
             ClickAutoCrop(dlg_->SaveOptionPanel());
